When a run comes up or ends with something broken, the entry point mostly stays silent. Only a failed GPU driver is reported on the console and in the file log. A start should say in both places when the chat database is closed, read-only or missing recent chats, when the local server is switched on but is not listening, and when later starts cannot hand their URLs over. Quitting should say when the last chat write failed, and why. The program must keep running as it does now, and the GPU message must keep its text.

The entry point already has one good example of how to report trouble. When gpu.driverFailed is set, logGpuCheck builds a line, prints it to stderr behind the program's name and gives the same line to cvn::bridgeLog. The other parts that can come up impaired get no such treatment. After new cvn::MainView, after localServer.followSettings() and after instance.acceptHandOvers(), main goes straight on without asking how any of them fared, and at quit it closes the chat database without a word.

None of these calls tells its caller about a failure by itself. followSettings and acceptHandOvers return void, and ChatDatabase is designed so that errors never reach callers: a call on a closed database just yields an empty value. The state is there to be asked for, though. ChatDatabase has isOpen, isReadOnly, waitsForSpace, someChatsHidden, writesFailing and writeFault, ApiServer has isListening and stateText, and SingleInstance has isListening and socketPath. The cause of the silence is only that main never asks.

I first take the pair of outputs out of logGpuCheck into a small helper, reportTrouble, which prints to stderr and then calls bridgeLog. The GPU branch then passes its line to it. For an outcome of "crashed", both the present lines and the new ones give "gpu: the driver crashed while listing the devices; Vulkan is off for this run", with the same prefix on the console and no prefix in the log. The order, console first and log second, stays as it is too.

The chat database is the part where silence costs most, because a user may type for an hour into a program that keeps nothing. I check it right after the main view is made. The view works over the shared chat list, so the database has probably been opened by then. If it has not, ChatDatabase::shared() opens it on first use, and main asks for that same object at quit anyway.

The states overlap, so the order of the checks matters. A closed database is reported first and ends the function, since the other questions make no sense for it. Its path may be empty, because an empty path gives a database that stays closed, so that case gets a sentence without a file name. For an open database, waitsForSpace comes before isReadOnly. A file that waits for space is also open only for reading, and the general sentence would hide the more useful fact that the disk is full.

someChatsHidden is a separate check and not another else branch. It means that recent chats are missing from the list, which is a different matter from changes not being saved, and both can hold at once. In that case two lines appear. For the wording I reuse someChatsHiddenText, the sentence the user is told anyway, so that the log and the window do not describe the same state in two ways.

For the local server, not listening is no fault in itself, since it is off unless the user turned it on. The check therefore also reads the localServerEnabled setting, and a user who never enabled the server sees no new line. If the server is on and its port is taken, the present lines go on to show the window and main says nothing. The new lines report "local server: " followed by stateText(), which is documented to say why it is not listening. This relies on followSettings having tried to listen by the time it returns. Its description and the bool that start returns both suggest that, but it still has to be checked in its implementation.

I considered putting that check into a handler for the server's stateChanged signal, which would also catch a later change of port. It would need more care, because an ordinary stop at quit probably raises the same signal while the setting is still on, and the log would then name a failure that never happened. One check at the start covers the case where nobody is looking at the settings page, so I keep to that.

A primary that cannot listen still runs, alone with its window, and I keep it that way. What I add after acceptHandOvers is a question to instance.isListening() and a line that names socketPath(). Without it, someone whose links no longer reach the open window has no hint from main that the socket is the cause. The message says only that later starts cannot hand their URLs over, because what such a start then does is not decided here.

At quit the right moment is after controller.shutdown() and before close(), since the existing comment puts the close after the writes made at quit. writesFailing() is cleared by the next write that succeeds, so a lock that came and went during the run leaves no line. With writeFault() at full, the present lines close the database silently, while the new ones first report "chats: the last write to the chat database failed: the disk is full or the file is at its size limit; some changes may be lost". I write "may" because the write that failed can also be a probe that carries no data.

The fault is turned into words by a switch over the enumerators without a default label, so that a compiler which warns about unhandled enumerators points here when a new one appears. The values none and other share a neutral sentence after the switch. I leave the exit status alone: every one of these states is one the program is meant to survive, and a script that starts it should not begin to see failures.

A test should run the program with a data folder that cannot be written and look for the read-only line both on stderr and in bridge.log. A second one should occupy the configured port with the server enabled, and then repeat the run with the server disabled and expect no line about it. A normal start followed by a normal quit should give none of the new messages, which is the case most worth pinning down, because a false alarm at each start would soon teach people to ignore the log.

@@ -36,15 +36,20 @@
     "Starts Corvanthelis, or hands the URLs (corvanthelis://, tromelvask://)\n"
     "to the instance already running and brings its window forward.\n";
 
+// What the run has to do without is said on the console and in the file log.
+void reportTrouble(const QString& line)
+{
+    std::fprintf(stderr, "Corvanthelis: %s\n", qPrintable(line));
+    cvn::bridgeLog(line);
+}
+
 // One line in the file log at each start says what became of the GPU; a
 // driver that failed is said on the console too.
 void logGpuCheck(const cvn::GpuCheck& gpu)
 {
     if (gpu.driverFailed) {
-        const QString line = QStringLiteral("gpu: the driver %1 while listing the devices; Vulkan is off for this run")
-                                 .arg(gpu.outcome);
-        std::fprintf(stderr, "Corvanthelis: %s\n", qPrintable(line));
-        cvn::bridgeLog(line);
+        reportTrouble(QStringLiteral("gpu: the driver %1 while listing the devices; Vulkan is off for this run")
+                          .arg(gpu.outcome));
         return;
     }
     if (!gpu.outcome.isEmpty())
@@ -53,6 +58,58 @@
         cvn::bridgeLog(QStringLiteral("gpu: %1, %2 MB").arg(device->name).arg(device->recommendedMaxWorkingSetBytes >> 20));
     else
         cvn::bridgeLog(QStringLiteral("gpu: none: ") + cvn::machineGpuAbsence());
+}
+
+// Why a write to the chat database failed, in words for the log.
+QString writeFaultText(cvn::ChatDatabase::WriteFault fault)
+{
+    using Fault = cvn::ChatDatabase::WriteFault;
+    switch (fault) {
+    case Fault::locked:
+        return QStringLiteral("another program holds its write lock");
+    case Fault::full:
+        return QStringLiteral("the disk is full or the file is at its size limit");
+    case Fault::damaged:
+        return QStringLiteral("the file is damaged or not a database");
+    case Fault::readOnly:
+        return QStringLiteral("the file or its folder is write-protected");
+    case Fault::diskError:
+        return QStringLiteral("the disk failed a read or write");
+    case Fault::unavailable:
+        return QStringLiteral("the file cannot be opened");
+    case Fault::none:
+    case Fault::other:
+        break;
+    }
+    return QStringLiteral("the cause is not known");
+}
+
+// Nothing when the chats can be read and written.
+void reportChatsAtStart(const cvn::ChatDatabase& chats)
+{
+    if (!chats.isOpen()) {
+        reportTrouble(chats.path().isEmpty()
+                          ? QStringLiteral("chats: the chat database has no path; chats are not kept in this run")
+                          : QStringLiteral("chats: %1 cannot be opened; chats are neither shown nor kept until it can")
+                                .arg(chats.path()));
+        return;
+    }
+    // Before the read-only case, which it is a kind of.
+    if (chats.waitsForSpace())
+        reportTrouble(QStringLiteral("chats: the disk is full; %1 is only read until there is space").arg(chats.path()));
+    else if (chats.isReadOnly())
+        reportTrouble(QStringLiteral("chats: %1 is only read; changes are not kept until it can be written")
+                          .arg(chats.path()));
+    if (chats.someChatsHidden())
+        reportTrouble(QStringLiteral("chats: ") + cvn::ChatDatabase::someChatsHiddenText);
+}
+
+// Nothing when the last write got through.
+void reportChatsAtQuit(const cvn::ChatDatabase& chats)
+{
+    if (chats.writesFailing())
+        reportTrouble(QStringLiteral("chats: the last write to the chat database failed: %1; some changes may be lost")
+                          .arg(writeFaultText(chats.writeFault())));
 }
 
 } // namespace
@@ -104,6 +161,7 @@
 
     cvn::RigBridgeServer& bridge = cvn::RigBridgeServer::shared();
     auto* mainView = new cvn::MainView;
+    reportChatsAtStart(cvn::ChatDatabase::shared());
     cvn::AppController controller(bridge, mainView);
     cvn::ApiServer& localServer = mainView->localServer();
     QObject::connect(&localServer, &cvn::ApiServer::stateChanged, &controller, [&] {
@@ -121,10 +179,16 @@
     // Off unless the user turned it on; a start with it on serves at once,
     // and the settings page turns it on, off or over to a new port live.
     localServer.followSettings();
+    if (cvn::AppSettings::boolValue(QString::fromLatin1(cvn::AppSettings::localServerEnabled))
+        && !localServer.isListening())
+        reportTrouble(QStringLiteral("local server: ") + localServer.stateText());
     controller.window()->show();
     // Only now: a later start that handed over to a primary without a window
     // would end with nothing on the screen.
     instance.acceptHandOvers();
+    if (!instance.isListening())
+        reportTrouble(QStringLiteral("instance: cannot listen on %1; later starts cannot hand their URLs over")
+                          .arg(instance.socketPath()));
     if (!urls.isEmpty()) {
         QTimer::singleShot(0, &controller, [&controller, urls] {
             for (const QString& url : urls)
@@ -136,7 +200,9 @@
     controller.shutdown();
     // Last, after the writes made at quit: a private copy of the chats of a
     // read-only data folder, as large as its -wal, goes with the run.
-    cvn::ChatDatabase::shared().close();
+    cvn::ChatDatabase& chats = cvn::ChatDatabase::shared();
+    reportChatsAtQuit(chats);
+    chats.close();
     cvn::bridgeLogShutdown();
     return 0;
 }
